When a recorder test fails, its temporary folder is deleted during tear-down, so record.dat and whatever else the run wrote are gone before anyone can look at them. The pop-ups shown during the test are lost as well.

Please let a developer ask, through the environment variable RECORDER_TEST_KEEP, for folders to stay: `failed` for failed tests, `all` for every test. A kept folder should also hold the pop-ups in a readable popups.txt, and the run should print where the folder is. Without the variable, folders must still be removed as today.

TearDown ends with `std::filesystem::remove_all(dir, ignored)`, and nothing before that call asks how the test went. A passing test and a failing one therefore lose their folder in the same way. For recorder tests the folder is the main evidence, because the record file is what most of the checks are about. After a failure, only what the assertion happened to print is left.

The pop-ups disappear even earlier, since `script.reset()` runs before the program stops and takes the recorded requests with it. They often explain a failure: a message about an unwritten row, or a question that took a default answer, says more than a wrong row count. So keeping the folder alone is only half of the help, and I want the pop-ups to end up beside the record file.

I make this an option read from the environment and not a new default. Keeping every failed folder unasked would leave files in the system's temporary directory on build machines where nobody looks at them. An environment variable also needs no new argument or fixture member, so the tests that derive from `RecorderTest` stay as they are. RECORDER_TEST_KEEP accepts two values: `failed` is the everyday choice, and `all` helps when someone wants to compare a good run with a bad one.

For `failed` I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The question is when to ask it. If I asked at the top of TearDown, a failure raised while the program stops would be missed. I therefore ask after `StopSim(sim)`, directly before the removal. By then the program and the simulator are down, so the kept folder is in its final state.

The pop-ups cannot wait that long, because the script that holds them is gone by then. I turn them into a string just before `script.reset()` and write that string only if the folder stays. The alternative is to move the reset to the end, but then the script would still be answering while the program stops, which is different behaviour from today. Building a short string that is usually thrown away costs next to nothing.

Take a test with one failed expectation whose script recorded a single message pop-up with the title "Recorder" and the text "Disk full". Today TearDown deletes the folder, and both the record file and that text are lost. With RECORDER_TEST_KEEP=failed, the folder stays and popups.txt contains the line `message: Recorder`, then the line `Disk full`, then a blank line. The run also prints `Test folder kept: ` followed by the path. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed; under `all` it stays.

There are a few edge cases. If SetUp fails before it has a folder, `dir` is empty and `script` is null, yet the test framework still calls TearDown. The description therefore checks the pointer, and the keep branch requires a non-empty `dir`, so nothing is written to the root directory. An unset variable, or a value other than the two words, leads to the removal. This means a misspelled value keeps nothing, which I accept because the two words are documented in the comment at the top. A test without pop-ups gets an empty popups.txt, and that is itself an answer.

Some tests probably run several rounds by calling TearDown and SetUp themselves, since one of them calls `SetUp()` directly. `HasFailure()` stays true for the rest of such a test, so the folders of the rounds after the failing one are kept too. I think that is acceptable: each path is printed in order, and the first one printed belongs to the round that failed. popups.txt covers the current script only, so pop-ups that were dropped by `ResetPopups()` are not in it. If a start fails before that reset, the start-up pop-ups should probably still be there, which is when they are most useful.

The rest is small. `WriteWholeFile` comes from the program fixture's header, so I need no file-writing code of my own. `std::getenv` and `std::cout` need `<cstdlib>` and `<iostream>`. The comment at the top and the one in TearDown both say that the folder is removed, so both have to mention the option. The kind of a pop-up is written as a word, because the bare number from `PopupKind` would send the reader to a header.

A check of this should pin down four outcomes: with the variable unset the folder is gone after TearDown, with `all` it exists and holds popups.txt, and with `failed` it is gone after a passing test and present after a failing one. The existing tests need no change, because without the variable TearDown still reaches the same `remove_all` call after the same sequence of stops.

@@ -6,6 +6,10 @@
  * own. Timers parented to PendingTimers() let a test press a control while a recording started by
  * Press runs; TearDown deletes the unfired ones, then stops the program and the simulator and
  * removes the folder.
+ *
+ * To look at what a test left behind, set RECORDER_TEST_KEEP in the environment: "failed" keeps the
+ * folder of a failed test, "all" keeps every folder. A kept folder also gets popups.txt with the
+ * pop-ups since the last ResetPopups(), and its path is printed.
  */
 #include "recorder_test_env.h"
 
@@ -23,8 +27,10 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 const char *const kEnglishHeader =
@@ -57,6 +63,48 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The word for a PopupKind in popups.txt.
+const char *PopupKindName(int kind)
+{
+    switch (kind) {
+    case POPUP_MESSAGE:
+        return "message";
+    case POPUP_CONFIRM:
+        return "confirm";
+    case POPUP_GENERIC:
+        return "generic";
+    case POPUP_FILE_SELECT:
+        return "file select";
+    case POPUP_PRINT:
+        return "print";
+    }
+    return "unknown";
+}
+
+// The pop-ups as text, oldest first: kind and title, the message if any, a blank line.
+std::string DescribePopups(const std::vector<PopupRequest> &popups)
+{
+    std::ostringstream out;
+    for (const PopupRequest &popup : popups) {
+        out << PopupKindName(popup.kind) << ": " << popup.title << '\n';
+        if (!popup.message.empty())
+            out << popup.message << '\n';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether RECORDER_TEST_KEEP asks for the current test's folder to stay. Unset or any value other
+// than "all" and "failed" means no.
+bool KeepsFolder()
+{
+    const char *value = std::getenv("RECORDER_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
 }
 
 } // namespace
@@ -110,14 +158,23 @@
 void RecorderTest::TearDown()
 {
     // Unfired timers go first, so none can press a control while the program stops. Then come the
-    // script, the program (only if a start succeeded), the simulator, and the folder, whose
-    // removal errors are ignored.
+    // script, the program (only if a start succeeded), the simulator, and the folder, unless
+    // RECORDER_TEST_KEEP keeps it. Removal errors are ignored.
     for (QObject *timer : PendingTimers()->children())
         delete timer;
+    // The requests go with the script, so their text is taken first. There is no script if SetUp
+    // failed early.
+    const std::string popups = script ? DescribePopups(script->Requests()) : std::string();
     script.reset();
     if (started)
         StopProgram();
     StopSim(sim);
+    // Asked only now, so that a failure raised while the program stops counts too.
+    if (!dir.empty() && KeepsFolder()) {
+        WriteWholeFile(dir + "/popups.txt", popups);
+        std::cout << "Test folder kept: " << dir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
